The literal-sum check of Convolve_Image feeds it GREY16 images only, so the input always goes through a conversion to a larger kind. An input that is already FLOAT32, such as the result of an earlier convolution, needs no conversion, and there a mistake could overwrite the caller's image or return it. Please check FLOAT32 and FLOAT64 inputs as strictly as GREY16, in place and not. Please also check, against numbers worked out by hand, that a GREY image can be filtered and its result filtered again. The GREY16 checks must stay as strict as they are.

The test ConvolutionEqualsTheLiteralSum runs Convolve_Image over a table of kernel shapes, in place and not, and compares each result with vq_test::naive_filter. Its breadth is in the shapes. The input never varies in kind: the source stack is random_stack<uint16_t>, the image is made as GREY16, and both the memcpy and the memcmp count two bytes per pixel.

That matters because of what Convolve_Image promises. It first calls Translate_Image with FLOAT32 and the in_place flag, and then filters the result of that call. For a GREY16 input this is always a widening conversion. For a FLOAT32 input there is nothing to convert, so with in_place 0 the caller's pixels are safe only because Translate_Image makes a copy for an equal kind. If that copy were missing, the filter would run on the caller's own image, and a test that uses GREY16 alone could not notice.

FLOAT64 is the opposite case, since there the voxels shrink from eight bytes to four. When this happens in place, the converted values land in the front half of the same buffer that they are read from, so the order of reading and writing matters. For a GREY16 input converted in place, the buffer may have to be replaced by a larger one instead. These are different paths, and the filter that follows depends on each of them leaving correct floats.

I turn the body of the existing test into a function template over the voxel type T, and let the test with the old name call it for uint16_t, float and double. The alternative is to copy the test for each kind, but then the shape table, the padding of even kernels and the ownership handling would exist three times. A runtime loop over kinds fits badly too, because random_stack, voxels and naive_filter all take the element type as a template argument. The support header already has kind_of<T>(), so the voxel kind follows from the type.

Inside the template, each place that assumes two bytes per pixel has to use sizeof(T). For the 23 by 13 image, the present memcpy moves 23 * 13 * 2 = 598 bytes. With float the same image takes 1196 bytes and with double 2392. If the factor 2 stayed in the memcmp, the unchanged check would look at only the first half of a float image, and at a quarter of a double one, while still appearing to cover the whole input.

The GREY16 run should stay exactly what it is. The seed is still 40 + sh[0] and the integer branch of random_stack ignores its range arguments, so the source pixels are the same as today. For the floating types I pass the range -100 to 100 rather than accept the default of 0.5 to 100. Float images often hold negative values, for example after filtering with a Mexican hat, and an integer source can never supply one.

The expected values need no new helper. naive_filter<float> deduces its input type from the pointer and casts each voxel to float before multiplying. For double input, that cast is the same rounding that a conversion to FLOAT32 should perform. For float input the cast changes nothing. The comparison stays volumes_identical, so the bit patterns must still agree for every type.

I also check the shape of the result directly. values(out) reads the array as floats whatever the kind field says, so the comparison alone would not notice a result whose buffer is right but whose kind still reads GREY16. Expecting FLOAT32 together with the input's width and height closes that for each type. I use EXPECT rather than ASSERT here, because an early return would skip the Kill_Image calls that follow. A SCOPED_TRACE with the input kind tells a reader which instantiation failed.

I leave GREY out of the template on purpose. An 8-bit random image is likely to contain zeros, and zero times a negative weight is -0. The naive sum starts from 0 and so ends at +0. Since volumes_identical tells the two apart, the test would depend on how the library starts its sum, which is a detail nobody is promised. I also leave COLOR out, because its grey value involves weights whose rounding would have to be reproduced exactly.

GREY gets a second test with numbers that can be checked by hand. A 7 by 7 image holds a single 1 in the middle, and a 3 by 3 kernel of ones is applied twice. After the first pass there is a block of nine ones. After the second, each pixel is the product of two entries of 0, 1, 2, 3, 2, 1, 0, one for its column and one for its row. The middle pixel is therefore 9, the pixel at column 2 and row 3 is 6, the one at (1, 1) is 1, and the corners are 0. All of these are small integers, so exact float comparison is safe.

This test also covers the realistic sequence in which one convolution's output is the next one's input. With in_place 1, both calls must return the record they were given, even though its GREY buffer is too small for floats and has to be replaced. With in_place 0, the GREY image must still hold its single 1 and the first result must still be the block of ones after the second call. The last condition is the aliasing risk of FLOAT32 inputs, stated in numbers.

Ownership needs some care in the second test, because one, two or three distinct images may exist at the end. I keep the first image in an Image_Ptr and kill each result only when it differs from the image it was made from, which is the same rule that the literal-sum test follows. The fixture then confirms that the pools are balanced. Nothing outside the tests changes. The description at the top of the file should mention the input kinds, since the convolution checks now cover several of them.

@@ -1,5 +1,6 @@
 // The low-level kernels and the in-place image convolution: kernel sizes, values and sums, the
-// disc, and the convolution against the filter written out literally, in place and not.
+// disc, and the convolution against the filter written out literally, in place and not, for inputs
+// of several voxel kinds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -184,8 +185,11 @@
 }
 
 // In place and not, odd and even kernels, kernels taller and wider than the image: the literal
-// sum over kernel rows, then columns, with the terms outside left out.
-TEST_F(ImageFilters, ConvolutionEqualsTheLiteralSum)
+// sum over kernel rows, then columns, with the terms outside left out. T is the voxel type of the
+// input. The filter runs on a FLOAT32 image, so T decides what happens before it: a conversion
+// from a smaller or a larger kind, or for float no conversion, only a copy when not in place.
+template <typename T>
+void expect_literal_sum()
 {
   // Width, then height. On the 23 x 13 image, 30 is wider than the image and 21 is taller.
   const int shapes[][2] = {{3, 3}, {7, 5}, {4, 6}, {1, 9}, {30, 3}, {5, 21}, {1, 1}};
@@ -196,9 +200,11 @@
       const int w = 23, h = 13;
       // Keeps the original pixels: after an in-place run the image holds the float result, so
       // neither the expected values nor the unchanged check could be taken from it.
-      Stack_Ptr source = vq_test::random_stack<uint16_t>(w, h, 1, 40 + sh[0]);
-      Image *image = Make_Image(GREY16, w, h);
-      memcpy(image->array, source->array, static_cast<size_t>(w) * h * 2);
+      // The range gives floating types values of both signs; integer types ignore it.
+      Stack_Ptr source = vq_test::random_stack<T>(w, h, 1, 40 + sh[0], -100.0, 100.0);
+      Image *image = Make_Image(vq_test::kind_of<T>(), w, h);
+      memcpy(image->array, source->array, static_cast<size_t>(w) * h * sizeof(T));
+      SCOPED_TRACE(testing::Message() << "input kind " << vq_test::kind_of<T>());
       Image_Ptr k(Make_Image(FLOAT32, sh[0], sh[1]));
       float *kv = reinterpret_cast<float *>(k->array);
       for (int i = 0; i < sh[0] * sh[1]; ++i) {
@@ -217,13 +223,17 @@
           kernel[static_cast<size_t>(j) * ex + i] = kv[j * sh[0] + i];
         }
       }
-      const auto expected = vq_test::naive_filter<float>(vq_test::voxels<uint16_t>(source.get()), w, h, 1, kernel.data(), ex, ey, 1);
+      const auto expected = vq_test::naive_filter<float>(vq_test::voxels<T>(source.get()), w, h, 1, kernel.data(), ex, ey, 1);
       Image *out = Convolve_Image(k.get(), image, in_place);
+      // Whatever the kind of the input, the result is a float image of the same size.
+      EXPECT_EQ(FLOAT32, out->kind);
+      EXPECT_EQ(w, out->width);
+      EXPECT_EQ(h, out->height);
       if (in_place) {
         EXPECT_EQ(image, out);
       } else {
         EXPECT_NE(image, out);
-        EXPECT_EQ(0, memcmp(image->array, source->array, static_cast<size_t>(w) * h * 2));
+        EXPECT_EQ(0, memcmp(image->array, source->array, static_cast<size_t>(w) * h * sizeof(T)));
       }
       EXPECT_TRUE(vq_test::volumes_identical(expected.data(), values(out), w, h)) << sh[0] << "x" << sh[1] << " in place " << in_place;
       // In place, out and image are the same object, and killing both would free it twice.
@@ -231,6 +241,56 @@
         Kill_Image(out);
       }
       Kill_Image(image);
+    }
+  }
+}
+
+TEST_F(ImageFilters, ConvolutionEqualsTheLiteralSum)
+{
+  expect_literal_sum<uint16_t>();
+  expect_literal_sum<float>();
+  expect_literal_sum<double>();
+}
+
+// A result is a FLOAT32 image and can be filtered again. Two passes of a 3 x 3 kernel of ones
+// spread a single 1 over 5 x 5 pixels, in small integers that a float holds exactly.
+TEST_F(ImageFilters, ConvolutionOfAResult)
+{
+  const int n = 7;
+  // The factor of each column, and of each row, after both passes.
+  const float spread[n] = {0, 1, 2, 3, 2, 1, 0};
+  Image_Ptr k(Make_Image(FLOAT32, 3, 3));
+  float *kv = reinterpret_cast<float *>(k->array);
+  for (int i = 0; i < 9; ++i) {
+    kv[i] = 1.0f;
+  }
+  for (int in_place : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "in place " << in_place);
+    Image_Ptr point(Make_Image(GREY, n, n));
+    memset(point->array, 0, n * n);
+    point->array[3 * n + 3] = 1;
+    Image *once = Convolve_Image(k.get(), point.get(), in_place);
+    Image *twice = Convolve_Image(k.get(), once, in_place);
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        EXPECT_EQ(spread[y] * spread[x], values(twice)[y * n + x]) << x << ", " << y;
+        if (!in_place) {
+          // Both inputs are as they were: the single 1, and the block of nine ones around it.
+          const bool block = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+          EXPECT_EQ(x == 3 && y == 3 ? 1 : 0, point->array[y * n + x]) << x << ", " << y;
+          EXPECT_EQ(block ? 1.0f : 0.0f, values(once)[y * n + x]) << x << ", " << y;
+        }
+      }
+    }
+    if (in_place) {
+      EXPECT_EQ(point.get(), once);
+      EXPECT_EQ(once, twice);
+    }
+    if (twice != once) {
+      Kill_Image(twice);
+    }
+    if (once != point.get()) {
+      Kill_Image(once);
     }
   }
 }
